When CREATE stores a written property map, only `row.name` over a map-valued variable is read straight from where the value is held. A literal, a plain `$param` or variable, `$param.name`, and a nested lookup such as `row.address.city` go through full expression evaluation for every row, although the value already exists. Bulk creates use these forms constantly. Please have them read in place too, including nested lookups of moderate length. Stored properties, their order and any errors must stay as they are, and anything that has to be computed should still be evaluated.

`evaluate_pattern_properties` already has a shortcut for one shape of entry. If the expression is a `PropertyAccess` whose object is directly a `Variable`, and that variable is bound to a map, the loop finds the entry in the map and hands it to `stored_form`. Every other shape falls through to `evaluate` followed by `value_to_property_value`. The comment above the loop gives the motive: the value is read in place and not evaluated into a copy.

That motive applies equally to several shapes the shortcut misses. A literal sits in the syntax tree as a `Value`, a parameter sits in the context's parameter map, and a bound variable is exactly what `context.lookup` returns. A nested lookup such as `row.address.city` also ends at an existing `Value`, as long as each step on the way is a map. The present test on `access->object->get_if<ex::Variable>()` rejects all of these, because it only accepts a variable as the direct object of one lookup.

I want one piece of code that answers a single question: where does the value of this expression already exist, if anywhere? It returns a pointer to that value, or `nullptr` when the expression has to be evaluated. The loop then has three outcomes: store the value it found, read one entry of the map it found, or evaluate as today. The alternative is to add further `get_if` branches to the loop, but the direct and nested cases would then repeat the same root handling. A small local class, `InPlaceReader`, also gives the remembered variable lookup a natural home, since `last_name` and `last_bound` are state shared by the entries of one map.

The last lookup of an entry stays in the loop, outside the reader. With `keys` given, `keys->find(i, map, access->key)` tries the position the name had in the previous row's map, and that remembered position belongs to entry `i`. For `row.address.city` it therefore refers to `city` in the address map. The reader resolves only the object, `row.address`, using plain `find` on the way. `PatternKeys::find` checks the name at the remembered position before trusting it, so a differently ordered map costs a search and cannot give a wrong value.

Take `{name: $name, city: row.address.city}` with `$name` as 'Ann' and `row` as `{address: {city: 'Oslo'}}`. Under the present lines `name` is not a `PropertyAccess`, so `variable` is null and the entry is evaluated. For `city` the object is itself a `PropertyAccess`, so `variable` is null again and that entry is evaluated too. Under the new lines `name` resolves to the parameter's own value and goes to `stored_form`. For `city` the reader goes from `row` to the address map, and the loop reads `city` there. The stored map is name 'Ann', then city 'Oslo', in both versions.

Now take a row where `row` is `{}`. The step to `address` finds nothing, so the reader returns `nullptr` and `row.address.city` is evaluated exactly as it is now. The entry is also evaluated if `address` is null, a node or a text, because the loop only reads an entry from a value of kind `Map`. By contrast, a direct `row.city` on that row still stores null without evaluation, as it does today, because the container is a map and only the final entry is missing.

Names that are not bound need the same care. `context.lookup` and `context.parameter` both return a null pointer for a missing name, and the reader passes that on as "must be evaluated". Whatever error or null the evaluator gives for an unbound variable or a missing parameter is therefore still what the caller receives. I do not want to restate those rules in this function, where they could drift away from the evaluator's.

The length of a lookup chain matters as well. The syntax tree deliberately walks such chains without recursion, so a recursive reader would bring back the risk of exhausting the stack on a very long one. I walk down to the root in a loop and keep pointers to the names in a fixed array of eight. That allows eight lookups in the object plus the final one in the loop. A longer chain returns `nullptr` and is evaluated, so the bound affects only the route taken and no allocation is needed per entry.

The equivalence rests on `stored_form` giving the same result as `value_to_property_value` for a value read in place, which is how it is declared. It handles texts and lists itself and passes the other kinds on. I also rely on the evaluator returning a literal, a parameter or a bound variable unchanged. That is probably so for graph values too, but a variable bound to a node and used as a whole property value is worth checking. The creator behind CREATE and MERGE calls this function for node and relationship properties, so both clauses benefit with no change to the signature.

Tests should pin results and not the route. Useful cases are a literal, `$p`, `$p.a`, a whole variable and `row.a.b`, each over several rows whose maps order their names differently. Beside them belong a missing intermediate entry, a null intermediate, an unbound variable, a missing parameter and a chain longer than nine lookups. Each should store or report exactly what evaluating the expression gives. A map that mixes `x.a`, `y.b` and `x.c` is also worth having, because the remembered variable must be replaced whenever the name changes.

@@ -1,8 +1,10 @@
 // CREATE: for every row, the pattern's nodes (reusing those the row binds) and
 // relationships, with the new entities bound in the row.
+#include <string>
 #include <vector>
 
 #include "kyv/cypher/ast/query.h"
+#include "kyv/exec/run/eval_context.h"
 #include "kyv/exec/update/clause_support.h"
 #include "kyv/exec/update/pattern_creator.h"
 #include "kyv/exec/update/property_map_filler.h"
@@ -25,6 +27,60 @@
   return value_to_property_value(v);
 }
 
+namespace {
+
+// Finds the values that the expressions of one written map name where they
+// already are: a literal in the syntax tree, a parameter, a variable's binding,
+// or an entry reached from one of these through maps. Consecutive reads of one
+// variable (the common `{a: row.a, b: row.b}`) look it up once.
+class InPlaceReader {
+ public:
+  // REQUIRES: `context` and the expressions read outlive the reader.
+  explicit InPlaceReader(const EvalContext& context) : context_(context) {}
+
+  // The value of `expression`, or nullptr when it has to be evaluated: it is
+  // computed, a name is unbound, or a lookup misses or meets something not a map.
+  const Value* find(const Expression& expression) {
+    // The names looked up, last one first. No recursion: chains may be long.
+    const std::string* path[kMaxLookups];
+    size_t depth = 0;
+    const Expression* root = &expression;
+    while (const auto* access = root->get_if<ex::PropertyAccess>()) {
+      if (depth == kMaxLookups) return nullptr;
+      path[depth++] = &access->key;
+      root = &*access->object;
+    }
+    const Value* at = find_root(*root);
+    while (at != nullptr && depth > 0) {
+      if (!at->is(Value::Kind::Map)) return nullptr;
+      at = at->as_map().find(*path[--depth]);
+    }
+    return at;
+  }
+
+ private:
+  // A longer chain of lookups is left to evaluation.
+  static constexpr size_t kMaxLookups = 8;
+
+  const Value* find_root(const Expression& root) {
+    if (const auto* literal = root.get_if<ex::Literal>()) return &literal->value;
+    if (const auto* parameter = root.get_if<ex::Parameter>()) return context_.parameter(parameter->name);
+    const auto* variable = root.get_if<ex::Variable>();
+    if (variable == nullptr) return nullptr;
+    if (last_name_ == nullptr || *last_name_ != variable->name) {
+      last_name_ = &variable->name;
+      last_bound_ = context_.lookup(variable->name, variable->hint);
+    }
+    return last_bound_;
+  }
+
+  const EvalContext& context_;
+  const std::string* last_name_ = nullptr;
+  const Value* last_bound_ = nullptr;
+};
+
+}  // namespace
+
 ExecResult<PropertyMap> evaluate_pattern_properties(const ExpressionEvaluator& evaluator,
                                                     const std::optional<PatternProperties>& properties,
                                                     const EvalContext& context, PatternKeys* keys) {
@@ -39,28 +95,25 @@
   }
   const ExpressionMap& written = properties->map();
   PropertyMapFiller filler(written.size());
-  // `row.name` over a map-valued variable is read in place, not evaluated into a
-  // copy. Entries that read one variable (the common `{a: row.a, b: row.b}`) look
-  // it up once, and each name is tried first where the previous row had it: the
-  // rows of one list mostly share their maps' order.
-  const std::string* last_name = nullptr;
-  const Value* last_bound = nullptr;
+  // A value that exists already is read in place, not evaluated into a copy. The
+  // last name of a lookup is tried first where the previous row had it: the rows
+  // of one list mostly share their maps' order.
+  InPlaceReader reader(context);
   for (size_t i = 0; i < written.size(); ++i) {
     const auto& [name, expression] = written.at_index(i);
     auto key = [&] { return keys != nullptr ? keys->keys[i] : intern_property_key(name); };
     const auto* access = expression.get_if<ex::PropertyAccess>();
-    const auto* variable = access != nullptr ? access->object->get_if<ex::Variable>() : nullptr;
-    if (variable != nullptr) {
-      if (last_name == nullptr || *last_name != variable->name) {
-        last_name = &variable->name;
-        last_bound = context.lookup(variable->name, variable->hint);
-      }
-      if (last_bound != nullptr && last_bound->is(Value::Kind::Map)) {
-        const ValueMap& map = last_bound->as_map();
-        const Value* entry = keys != nullptr ? keys->find(i, map, access->key) : map.find(access->key);
-        filler.add(key(), entry != nullptr ? stored_form(*entry) : PropertyValue::null());
-        continue;
-      }
+    // For a lookup, the value it looks in; else the entry's own value.
+    const Value* held = reader.find(access != nullptr ? *access->object : expression);
+    if (held != nullptr && access == nullptr) {
+      filler.add(key(), stored_form(*held));
+      continue;
+    }
+    if (held != nullptr && held->is(Value::Kind::Map)) {
+      const ValueMap& map = held->as_map();
+      const Value* entry = keys != nullptr ? keys->find(i, map, access->key) : map.find(access->key);
+      filler.add(key(), entry != nullptr ? stored_form(*entry) : PropertyValue::null());
+      continue;
     }
     auto v = evaluate(evaluator, expression, context);
     if (!v.ok()) return v.take_error();
